When a release stops early, documents that an earlier run released can be counted, and listed in the report file, as not released. Operators who trust that may enter invoices twice. Without --again, such documents should still count as released before. If the rest of the batch cannot be read after the stop, say so on the error stream.

An interrupt or outage that leaves no document untried should not end as an unfinished batch.

If the connector does not start, a document the store already knew should keep its earlier record, and a failure to restore that record should be reported.

The callback that visits each document decides in the wrong order. It first notes a pending interrupt, then tests `stop.kind`. Once that is anything but `None`, it raises `notReleased`, reports "not released" and returns. The test for a document that the store already has as `Released` comes after that return, so a stopped run does not reach it. What the store knows about the remaining documents is ignored from the moment of the stop.

Without a report file the error takes another route. The predicate passed as the last argument of `ForEachDocument` ends the pass as soon as there is a stop and no open report. The later recomputation then sets `notReleased` to `total` minus the other counters. Documents that never came by are in none of those counters, so each of them becomes not released, including those that an earlier run put into the library.

Take ten documents, of which 8, 9 and 10 were released by an earlier run, and let an outage be declared after documents 1 to 5 have failed. Today `skipped` is 0 and `failed` is 5, so `notReleased` becomes 5. With a report file, documents 8 to 10 are also listed there as not released. The right numbers are 3 released before and 2 not released, because only documents 6 and 7 were left untried.

The first part of the fix is to swap the two decisions. The interrupt check stays at the top, the released-before branch comes next, and the stop branch follows it. The stop branch still precedes everything that could hand a document to the connector, so a stopped run releases nothing more. After a stop, a released document takes the same path as before one: it raises `skipped`, it is compared by fingerprint and noted in `changedSince` if its values differ, and it is reported as "released before" with its recorded time.

The swap alone only helps when a report is open, because otherwise the pass has already ended. I could subtract `releasedBefore - skipped` from the remainder instead of reading on. That is cheaper, but the store may hold released documents that have since been taken out of the batch, and the subtraction would credit them to documents that were never released. Matching the actual documents by identity is the reliable way.

So the predicate keeps the pass going while `skipped` is below `releasedBefore`, unless --again is set. In the example, `skipped` is 0 and `releasedBefore` is 3 at the stop, so reading continues through documents 6 to 10 and the counters come out as 3 and 2. On a batch where no document was released before, both numbers are 0 and the pass ends at once, as it does today. If a released document has left the batch, `skipped` never catches up and the batch is read to its end, which costs time but not correctness.

With --again I leave the counting alone. The operator asked for every document to be released anew, so one that the stop kept from the connector was not released in the sense of that run. The released-before branch already excludes --again, and the predicate excludes it too, so such a run does not read on for numbers it would not use.

A document that the store has as `Releasing` also stays in the stop branch. A host died while the connector had it, and after the stop nobody has looked for it in the library. Calling it released would be a guess, so it remains not released in this run's count.

Reading on brings a case that used to be rarer: the pass can fail after the stop, for instance because the file changed. The present code turns a read failure into `BatchChanged` only when nothing else has stopped the batch, and drops `readError` otherwise. The first stop reason should still win. However, released documents behind the failure have not been recognised, so the operator needs a hint that the count may be too high. I print the reader's text on the error stream in that case, after clearing the progress line.

With correct counts, the second fault becomes easy to settle. The interrupt is checked again after each document, so a Ctrl-C during the last one sets `Stop::Interrupt` although nothing follows. Take three documents that all end released, with the interrupt arriving during the third. `notReleased` is 0, yet the function returns `kExitNotFinished`, which is 3. The function's contract promises 0 when every document of the batch is released, now or before, and reserves 3 for a release that stopped before the end.

I therefore drop an interrupt or outage when the recomputed `notReleased` is 0, and the existing `all` expression decides. The three-document example then returns `kExitOk`. If an outage is declared on the very last document, the result is `kExitFailed`, because documents failed but none was left untried. Other stops, such as a log or store that cannot be written, are faults in themselves and stay. I also require `read` to be true: if the batch's own members turn out to have changed at the end of the pass, the run must not finish as a clean one. Both places need the same test for these two kinds, so it becomes a small member of `Stop`.

The third place does its damage in the store itself. Before the handover, the document is durably marked. If `OpenFailure` then shows that the connector never started, the record is written back as `NotReleased`, whatever it was before. With --again the document may well have been `Released`. The next ordinary run would find it not released and send an invoice that is already in the library. Writing back the previous record avoids that, and it equally keeps a failed or interrupted document as it was. A document that the store did not know becomes `NotReleased`, as now. I set the identity explicitly on the restored record, because it is the key of the row and I do not want to depend on how it was loaded. The result of that write is also ignored today. If it fails, the mark remains and the next run takes the document for interrupted, so the failure deserves a message.

Tests should pin down the ten-document case with and without a report file, and check the "released before" rows in the report. A variant whose store also remembers a document no longer in the batch guards against the subtraction shortcut. An interrupt during the last document should return 0 when everything is released and 1 when an earlier document failed, while an interrupt with documents left should still return 3. Finally, a run with --again and a connector that refuses to open should leave a previously released document `Released` in the store, with its old time and fingerprint.

@@ -390,6 +390,10 @@
   // check at the top, which follows the same test.
   enum Kind { None, Interrupt, Outage, LogFailure, StoreFailure, NoConnector, BatchChanged } kind = None;
   std::string text;
+
+  // The stops after which the batch can simply be run again: nothing is wrong with the batch, the
+  // logs or the store.
+  bool Resumable() const { return kind == Interrupt || kind == Outage; }
 };
 
 struct Cause {
@@ -533,19 +537,21 @@
           const std::uint64_t fingerprint = fingerprintOf(index);
           auto was = before.find(identity);
           const DocumentRecord* previous = was == before.end() ? nullptr : &was->second;
-          // Once stopped, each later document is only counted and listed as not released.
           if (InterruptHandling::Requested() && stop.kind == Stop::None) stop = {Stop::Interrupt, {}};
-          if (stop.kind != Stop::None) {
-            ++notReleased;
-            report.Add(position, label, identity, "not released", "", {});
-            return;
-          }
           // Skipped unless --again; a released document whose fingerprint differs is listed in the
-          // summary, not sent again.
+          // summary, not sent again. Decided before the stop is looked at: a document released
+          // before is in the library whether or not this run gets to its end.
           if (previous && previous->state == DocumentState::Released && !settings.again) {
             ++skipped;
             if (previous->fingerprint != fingerprint) changedSince.push_back(label);
             report.Add(position, label, identity, "released before", previous->time, {});
+            return;
+          }
+          // Once stopped, each later document that was not skipped above is only counted and listed
+          // as not released.
+          if (stop.kind != Stop::None) {
+            ++notReleased;
+            report.Add(position, label, identity, "not released", "", {});
             return;
           }
           DocumentRecord record;
@@ -612,13 +618,20 @@
           release.Release(document, index);
           const DocumentOutcome& outcome = last.Outcome();
           ++done;
-          // Only the first handover can show an open failure; the durable mark is set back to not
-          // released, since the connector never got the document.
+          // Only the first handover can show an open failure. The connector never got the document,
+          // so the durable mark gives way to what the store knew of it before. With --again that
+          // can be a release: were it set to not released, the next run would release it twice.
           if (!release.OpenFailure().empty()) {
-            // The connector never got the document.
-            record.state = DocumentState::NotReleased;
-            store.Record(batch.id, record, &error);
+            if (previous) {
+              record = *previous;
+              record.identity = identity;
+            } else {
+              record.state = DocumentState::NotReleased;
+            }
             progress.Clear();
+            // When this fails the mark stays, and the next run takes the document for interrupted.
+            if (!store.Record(batch.id, record, &error))
+              err << "capture-host: the record of " << label << " could not be set back: " << error << "\n";
             err << "capture-host: the connector did not start: " << release.OpenFailure() << "\n";
             stop = {Stop::NoConnector, release.OpenFailure()};
             ++notReleased;
@@ -670,11 +683,25 @@
           if (stop.kind == Stop::None) progress.Show(position, done, failed, label);
         },
         &readError,
-        // Once stopped, the rest of the batch is read only to list it in the report.
-        [&] { return stop.kind != Stop::None && !report.IsOpen(); });
+        // Once stopped, the rest of the batch is read only to list it in the report, or to find the
+        // documents released before that have not come by yet, so that they are not taken for
+        // unreleased ones. One that is no longer in the batch never comes by; the batch is then
+        // read to its end. With --again no document counts as released before.
+        [&] {
+          const bool releasedToCome = !settings.again && skipped < releasedBefore;
+          return stop.kind != Stop::None && !report.IsOpen() && !releasedToCome;
+        });
     // A read that failed while nothing else had stopped the batch becomes its stop reason, with
-    // the reader's text.
-    if (!read && stop.kind == Stop::None) stop = {Stop::BatchChanged, readError};
+    // the reader's text. After another stop that first reason is kept and the failure only told:
+    // documents released before may then be missing from the count.
+    if (!read) {
+      if (stop.kind == Stop::None) {
+        stop = {Stop::BatchChanged, readError};
+      } else {
+        progress.Clear();
+        err << "capture-host: the rest of the batch could not be checked after the stop: " << readError << "\n";
+      }
+    }
     // The documents came from the first read; the file is only checked for changes afterwards.
     if (read && !reader.FileUnchanged())
       err << "capture-host: warning: " << header.file
@@ -693,6 +720,9 @@
   // Recomputed because the read may end early once stopped: with 100 documents, 40 released, 5
   // failed and nothing else, 55 are not released.
   if (stop.kind != Stop::None) notReleased = total - releasedNow - skipped - failed - heldBack - foundInLibrary;
+  // An interrupt or an outage that left no document untried cut nothing short: the batch was gone
+  // through to its end, and the exit code follows from its documents alone.
+  if (read && stop.Resumable() && notReleased == 0) stop = Stop{};
   if (!report.Close(&error)) err << "capture-host: " << error << "\n";
 
   // The summary.
@@ -745,7 +775,7 @@
   }
   // Interrupt and Outage leave a batch that can simply be run again, so they get their own exit
   // code. Any other stop, failure, held-back or unreleased document counts as failed.
-  if (stop.kind == Stop::Interrupt || stop.kind == Stop::Outage) return kExitNotFinished;
+  if (stop.Resumable()) return kExitNotFinished;
   bool all = stop.kind == Stop::None && failed == 0 && heldBack == 0 && notReleased == 0;
   return all ? kExitOk : kExitFailed;
 }
